The storage benchmarks only measure appends made one at a time. Both the decoder item store and the hex byte storage also accept many items of one source in a single call under one lock, and nothing here shows what that gains. Please measure batched appends for both, at a few batch sizes from one upwards, with the same million items and spans as the single appends, so the figures can be compared directly. The decoder item case should keep the waveform view reading meanwhile. The existing single-append benchmarks must keep measuring what they measure today.

The two append benchmarks each cover one way of filling a store. `BM_DecoderItemAppendWhileReading` calls `store.add_item` once per item while a reader thread seeks and walks, and `BM_HexByteAppend` makes one append call per byte. Every one of those calls takes a lock of its own, so with an argument of `million` each run pays for a million lock acquisitions.

The stores offer more than that. `global_store::add_items` takes an `item_batch` and adds its items in order under one lock, and `HexDatastorage` has an `append` that takes an array of `Byte` with a count, also under one lock. Decoders that produce results quickly probably go through these calls, yet no figure here says whether a batch is worth gathering, or from what size.

For the decoder items, the reader thread is what makes the question interesting. Each iterator call takes the process-wide store lock for its own duration, so a single append competes with a reader that wants the same lock again and again. A batch takes the lock far less often but holds it longer each time. Measuring batches without a reader would leave out most of that effect, so the batched case has to run against the same reader as the single case.

The obvious shortcut is to copy the whole benchmark and change its inner loop. I decide against it, because the two figures are only comparable while the reader does the same work in both. Two copies of the seek target, the 2000-step limit and the stop sequence could drift apart unnoticed. Instead, the present body becomes a function template, `appendWhileReading`, which takes the item count and a callable that does the appending. Both decoder item benchmarks then differ only in that callable.

A template parameter suits this better than `std::function`. The callable runs once per iteration, so an indirect call would cost nothing noticeable, but the template needs no extra header and no type erasure. The lambdas capture the count and the texts by reference, which is safe because the template calls them before it returns.

The single-append benchmark keeps its name, its argument and its loop. Item 5 still spans samples 20 to 23 with its mark at 20, and the clock is still read just before the loop starts and before the reader is told to stop. The seek target now uses `count * 4 + 1` instead of `state.range(0) * 4 + 1`. Since the caller passes `state.range(0)` as `count`, the modulus stays 4000001 for a million items, and walk 4013 still lands on sample 960 as the comment says.

The batched benchmark takes two arguments, the item count and the batch size. It builds the same spans from the same index, so item 5 is again 20 to 23 with its mark at 20. The difference lies in how it reaches the store: `batch.add` gathers the item, and `add_items` runs once the batch holds `batchSize` items. The batch is then emptied and used again, because it is designed to stop allocating once its arrays have grown.

I pick 1, 64 and 4096 as batch sizes. A batch of one takes the lock as often as the single append does, so it shows the cost of gathering with no saving to hide it. With 64, a million items become 15625 hand-overs. With 4096 there are 244 full batches covering 999424 items, and 576 items are left over.

Those 576 items are the edge case that matters. If the loop only handed over full batches, the largest size would store fewer items than `SetItemsProcessed` claims, and the reported rate would be slightly too good. The decoder item benchmark therefore hands over whatever remains after the loop. The hex benchmark limits the end of each slice with `std::min`, so its last slice is simply shorter.

The time spent gathering belongs inside the measured span. A decoder that batches has to copy each item into the batch first, and leaving that out would flatter the batched path. For the same reason, both the `item_batch` and the vector of bytes are created after the clock has been read, so the first growth of their arrays counts too. Over a million items that growth is a small share, and it is treated alike in both benchmarks.

The hex side needs no shared helper. `BM_HexByteAppend` has no reader thread, and its loop is short enough that a second benchmark beside it is easier to follow than another template. The new one uses the same values: index 300 gives the byte 44 with the span 3000 to 3009, whether it arrives alone or inside a slice. Under the present code that byte costs one locked call, whereas with slices of 64 it shares a call with the 63 others from 256 to 319.

A few type details need care. `item_batch::size` returns `std::size_t` while `state.range` returns a signed number, so the batch size is converted once instead of being compared across signedness. The hex `append` takes its count as an `int`, and the slice size is cast there; the registered sizes are far below that limit. The includes gain `<algorithm>` for `std::min`, `<vector>` for the byte array, and the header of `item_batch`, which this file now uses by name.

Reading the results also takes some care. `reader_walks` counts walks over one whole iteration, so a faster append leaves the reader less time and may well lower the count without the reader being starved. It has to be read against the iteration's time. I keep the counter as it is, because the existing benchmark already reports it and the shared body gives the batched runs the same one. The new registrations name their arguments `items` and `batch`, so the output shows which number is which, while the existing registrations keep their output names.

There is no pass or fail to assert in a benchmark, so the checks are about consistency. If somebody wants to confirm the batched paths separately, a unit test should pin down that a batch size which does not divide the count still stores every item, in the same order and with the same spans as single appends. Here the things to check are that all sizes process the same million items and that the opening comment now mentions appends in batches as well as single ones.

@@ -1,16 +1,19 @@
-// Decoded-data stores under the loads of a running decoder: appends while
-// the waveform view seeks, memory held per item, seek and walk at one
-// million items, and the clear of one script.
+// Decoded-data stores under the loads of a running decoder: appends, one by
+// one and in batches, while the waveform view seeks, memory held per item,
+// seek and walk at one million items, and the clear of one script.
 
 #include "features/views_storage/decitems/global_store.h"
+#include "features/views_storage/decitems/item_batch.h"
 #include "features/views_storage/hex_datastorage.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,11 @@
     return mallinfo2().uordblks;
 }
 
-void BM_DecoderItemAppendWhileReading(benchmark::State& state)
+// Times append(store), which adds count items to channel 0 of source 1, one every 4 samples, while
+// a second thread keeps seeking and walking as the waveform view does. Shared by the single and the
+// batched appends, so that both compete with the same reader.
+template <typename Append>
+void appendWhileReading(benchmark::State& state, qint64 count, const Append& append)
 {
     const QStringList content{QStringLiteral("0x5A")};
     const QList<script::dec_item::sample_point> kinds{script::dec_item::sample_point::dot};
@@ -67,7 +74,7 @@
                     // The seek target moves on 997 samples per walk and wraps at the end of the
                     // full range: with a million items, walk 4013 lands on sample 960. Early
                     // targets can lie beyond what has been appended so far.
-                    it.seek(walks * 997 % (state.range(0) * 4 + 1), 0);
+                    it.seek(walks * 997 % (count * 4 + 1), 0);
                     for (int steps = 0; steps < 2000 && it.has_next(); ++steps) {
                         it.next(-1);
                     }
@@ -76,9 +83,7 @@
             }
         });
         const auto start = std::chrono::steady_clock::now();
-        for (qint64 i = 0; i < state.range(0); ++i) {
-            store.add_item(1, 0, i * 4, i * 4 + 3, content, {i * 4}, kinds, 0);
-        }
+        append(store);
         // Taken before the reader is told to stop, so its last walk and the join are not charged
         // to the appends. The join has to precede the end of the scope, because the reader uses
         // the store by reference.
@@ -87,9 +92,54 @@
         reader.join();
         state.counters["reader_walks"] = static_cast<double>(walks);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DecoderItemAppendWhileReading(benchmark::State& state)
+{
+    const QStringList content{QStringLiteral("0x5A")};
+    const QList<script::dec_item::sample_point> kinds{script::dec_item::sample_point::dot};
+    const qint64 count = state.range(0);
+    appendWhileReading(state, count, [&](global_store& store) {
+        for (qint64 i = 0; i < count; ++i) {
+            store.add_item(1, 0, i * 4, i * 4 + 3, content, {i * 4}, kinds, 0);
+        }
+    });
 }
 BENCHMARK(BM_DecoderItemAppendWhileReading)->Arg(million)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same items gathered in batches, each appended under one lock. The gathering is timed as well,
+// since a decoder that batches has to pay for it; a batch of one shows that cost without any saving
+// on the lock.
+void BM_DecoderBatchAppendWhileReading(benchmark::State& state)
+{
+    const QString text = QStringLiteral("0x5A");
+    const auto kind = script::dec_item::sample_point::dot;
+    const qint64 count = state.range(0);
+    const auto batchSize = static_cast<std::size_t>(state.range(1));
+    appendWhileReading(state, count, [&](global_store& store) {
+        decitems::item_batch batch;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 start = i * 4;
+            batch.add(0, start, start + 3, &text, 1, &start, &kind, 1, 0);
+            if (batch.size() >= batchSize) {
+                store.add_items(1, batch);
+                batch.clear();
+            }
+        }
+        // The count need not be a multiple of the batch size: 4096 leaves 576 of a million items.
+        if (!batch.empty()) {
+            store.add_items(1, batch);
+        }
+    });
+}
+BENCHMARK(BM_DecoderBatchAppendWhileReading)
+    ->ArgNames({"items", "batch"})
+    ->Args({million, 1})
+    ->Args({million, 64})
+    ->Args({million, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_HexByteAppend(benchmark::State& state)
 {
@@ -104,6 +154,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HexByteAppend)->Arg(million)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same bytes handed over in slices, each under one lock, with the filling of the slice timed.
+void BM_HexByteBatchAppend(benchmark::State& state)
+{
+    const qint64 count = state.range(0);
+    const qint64 batchSize = state.range(1);
+    for (auto _ : state) {
+        HexDatastorage storage;
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<HexDatastorage::Byte> bytes;
+        for (qint64 first = 0; first < count; first += batchSize) {
+            // The last slice may be shorter than the others.
+            const qint64 end = std::min(first + batchSize, count);
+            bytes.clear();
+            for (qint64 i = first; i < end; ++i) {
+                bytes.push_back({static_cast<quint8>(i), 0, i * 10, i * 10 + 9});
+            }
+            storage.append(1, bytes.data(), static_cast<int>(bytes.size()));
+        }
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HexByteBatchAppend)
+    ->ArgNames({"items", "batch"})
+    ->Args({million, 1})
+    ->Args({million, 64})
+    ->Args({million, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Heap bytes per stored item (all holders: chunk slot, texts, marks for a
 // decoder item; item, shared-pointer block and list slot for a hex byte).
